A script can add or insert a list into itself, or into a list that it already holds, directly or through further nested lists. The lists then own each other through shared pointers, so their memory is not released after the script drops its last name for them, and code that follows nested lists can go round without end. Adding or inserting such a list should still succeed, but the item stored should be a separate copy of its contents from just before the call. Values that do not lead back through lists should be stored and shared exactly as today.

wqis_addObject passes its value straight to push_back, and wqis_insertObject passes its value straight to insert after the range check. Neither method looks at what the value is. For a text or a number that is right, and for a list it is normally right too, because a ScriptValue holds a script-made list by shared ownership and two names are meant to share one list.

The trouble starts when the value leads back to the list that receives it. An ISListType owns its ScriptList through m_list, the ScriptList owns its ScriptValue items, and an item that stands for a list owns another ISListType. If that chain ends at the ScriptList it began from, every shared count in it stays above zero. The script can forget all its names for the list and the memory is still held for the rest of the process.

The smallest example is a list A that holds the text "x" and is added to itself. Today A ends up with two items, "x" and A. Its second item again has two items, and so on without end. With the new code, A also ends up with two items, but the second is a separate list that holds just "x". Dropping the last name for A then releases A, and the inner list goes with it.

The less obvious example needs two lists. Let A hold "x", let B hold "y" and A, and insert B into A at index 0. Today A holds B and B holds A, which is a loop although neither list contains itself directly. With the new code, A holds a copy of B followed by "x", and that copy holds "y" and a copy of A with the single item "x". B itself is untouched and still shares A, so looking at A through B shows the new first item.

Refusing the value would be simpler, but the interface has no good way to say so. wqis_addObject returns nothing, and a false from wqis_insertObject already means that the index is out of range, so a caller would probably report the wrong error. Storing a copy keeps both calls successful and gives the script something sensible: the list as it was at that moment.

Weak ownership for the back reference is another possibility, but it would need a new kind of ScriptValue, and every reader of a value would have to deal with an item that may have vanished. The copy stays entirely inside the two methods that store items.

The test for a loop has to compare the ScriptList storage and not the ISListType objects. Two ISListType objects can wrap the same ScriptList, because initWithList shares the pointer it is given. Adding one such wrapper to the other closes the same loop as adding a list to itself, yet the two object addresses differ. So leadsTo compares the address of the storage with the address of the receiving list.

leadsTo walks nested lists with an explicit stack and a set of storages already seen. The set means that a list nested in several places is examined once, and it also makes the walk finish if a loop already exists, for instance one built by writing to the vector directly through list(). The explicit stack keeps a deeply nested script list from using up the call stack during the walk.

When the value does lead back, detachedFrom copies as little as it can. A nested list gets copied if it leads to the receiving list itself, and any other item is stored as it stands. If A holds an unrelated list C and A is added to itself, the copy of A shares C with the original, so a later change to C is seen in both places. That matches what initWithCopiedList does, since copying the vector copies the values and those still share their lists.

Each source list gets one copy, kept in a map by its storage address. If the same list sits in two slots, both slots of the result refer to the same new list, as they did before. The map entry is made before the copy is filled, so a loop that already exists among the sources cannot make the copying run forever. Such a loop is reproduced among the copies, but the stored item still does not lead back to the receiving list, because every list that did so has been replaced by its copy.

Order matters in both methods. The copy is finished before push_back or insert changes the vector, so it holds the items from before the call and the loop over the source never runs over a vector that is growing. In wqis_insertObject the range check stays first, so an index of 5 for a list of one item still answers false, with no copy made and nothing changed.

The cost falls mostly on nested lists. For a text, a number or any other value whose list() is null, leadsTo returns at once. A list value pays for one walk over the items it can reach. During copying, each item that is a list is walked again, which can be quadratic in the number of nested lists, but that happens only for a value that really leads back, so I prefer the simple form to a second data structure of precomputed answers.

Two limits are deliberate. Dictionaries are not followed, because the walk goes through ScriptValue::list() alone, so a loop that passes through a dictionary behaves as it does now; the comment on leadsTo says this. setList also keeps taking its argument as it is, since its purpose is to share the caller's storage and a copy would break that. A short comment there records the difference so that nobody later assumes the same treatment.

A test should add a list to itself, check that the count is 2 and that the inner list has one item, and then confirm through a weak pointer to sharedList() that the storage is gone once the last owner is reset. It should repeat this for the A and B case and for two wrappers over one ScriptList. It should also pin the ordinary behaviour: an unrelated list that is added stays shared, so an item put into it afterwards appears through the outer list. Joining is a useful extra check, since an object item contributes an empty text, so A joined with a comma gives "x," both before and after the change.

@@ -3,20 +3,85 @@
  * made from such a pointer works on the caller's list, so a change through either is seen by both,
  * while the copying factories start from a separate list. The constructor and setList replace a
  * null pointer with a new empty list, which lets the other methods use m_list without testing it.
+ *
+ * A list put into another list is shared as well, unless it leads back to the list that receives
+ * it. Shared pointers in a loop are never released, so such a list is stored as a separate copy.
  */
 #include "language/ISListType.h"
 
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Whether `value` is a list that shares its items with `target`, or holds such a list at any depth
+// of nested lists. Dictionaries are not followed. Storage is compared, not ISListType objects,
+// because several of those can work on one ScriptList.
+bool leadsTo(const ScriptValue &value, const ScriptList &target)
+{
+    const ISListType *outer = value.list();
+    if (!outer)
+        return false;
+    // Each list is visited once, so the walk also ends when the lists already form a loop.
+    std::vector<const ScriptList *> pending{&outer->list()};
+    std::unordered_set<const ScriptList *> seen{&outer->list()};
+    while (!pending.empty()) {
+        const ScriptList *current = pending.back();
+        pending.pop_back();
+        if (current == &target)
+            return true;
+        for (const ScriptValue &item : *current) {
+            const ISListType *inner = item.list();
+            if (inner && seen.insert(&inner->list()).second)
+                pending.push_back(&inner->list());
+        }
+    }
+    return false;
+}
 
 std::shared_ptr<ScriptList> newEmptyList()
 {
     auto list = std::make_shared<ScriptList>();
     list->reserve(200);
     return list;
+}
+
+// The form in which `target` can store `value` without leading back to itself through lists: the
+// value as it is, or a copy when it leads to `target`. Within the copy, nested lists that lead to
+// `target` are copied too, while all other items stay shared with the source.
+ScriptValue detachedFrom(const ScriptValue &value, const ScriptList &target)
+{
+    if (!leadsTo(value, target))
+        return value;
+
+    // One copy for each source list, so a list found in two places is still one list in the result.
+    std::unordered_map<const ScriptList *, std::shared_ptr<ISListType>> copies;
+    std::vector<const ScriptList *> unfilled;
+    const auto detached = [&](const ScriptValue &item) -> ScriptValue {
+        if (!leadsTo(item, target))
+            return item;
+        const ScriptList *source = &item.list()->list();
+        std::shared_ptr<ISListType> &copy = copies[source];
+        if (!copy) {
+            copy = ISListType::initWithList();
+            unfilled.push_back(source);
+        }
+        return ScriptValue(copy);
+    };
+
+    ScriptValue result = detached(value);
+    while (!unfilled.empty()) {
+        const ScriptList *source = unfilled.back();
+        unfilled.pop_back();
+        ScriptList &filled = copies[source]->list();
+        for (const ScriptValue &item : *source)
+            filled.push_back(detached(item));
+    }
+    return result;
 }
 
 } // namespace
@@ -58,7 +123,9 @@
 
 void ISListType::wqis_addObject(const ScriptValue &value)
 {
-    m_list->push_back(value);
+    // The copy, if one is needed, is complete before the append, so a list added to itself is
+    // stored with the items it had until now.
+    m_list->push_back(detachedFrom(value, *m_list));
 }
 
 bool ISListType::wqis_insertObject(const ScriptValue &value, qsizetype index)
@@ -67,7 +134,9 @@
     // removal takes only 0 to 2.
     if (index < 0 || index > count())
         return false;
-    m_list->insert(m_list->begin() + index, value);
+    // As in wqis_addObject, a list that leads back here is stored as a copy.
+    ScriptValue item = detachedFrom(value, *m_list);
+    m_list->insert(m_list->begin() + index, std::move(item));
     return true;
 }
 
@@ -123,7 +192,8 @@
 void ISListType::setList(std::shared_ptr<ScriptList> list)
 {
     // Switches to another list instead of changing the old one, so other holders of the old list
-    // keep its items.
+    // keep its items. The new list is taken as it is, without the copying that wqis_addObject may
+    // do, because the caller goes on sharing it.
     m_list = list ? std::move(list) : newEmptyList();
 }
 
